On a kernel with openat2, the device path fuzzer checks the component-by-component lookup only if VIRESKA_PDA_NO_OPENAT2 is set for the whole run. Let each input choose that lookup, so one run covers both confinements. A variable set beforehand must still decide.

The fuzzer's flag byte has two meanings today: bit 0 makes the last part a search pattern and bit 1 selects UTF-16LE. Nothing in the input says how the lookup is confined. The resolver has two ways to do it: openat2 with RESOLVE_BENEATH, or a walk that opens each component on its own and follows no link. On a kernel that has openat2, a run therefore exercises only the first way unless someone sets VIRESKA_PDA_NO_OPENAT2 beforehand, and then it exercises only the second. The promise in the opening comment, that whatever is accepted names an entry inside the root, has to hold for both.

I want bit 2 of the flag byte to make this choice. Resolving every path both ways in one call would also work, but it would double the lookups per input, and the flag byte already carries this kind of option. The folder library documents that its variables are read when they matter and may change between calls, so setting the variable just before Resolve is enough. An input without the bit has to clear the variable. Otherwise the previous input's choice would carry over, and a crash might not replay from its own file.

Take the flag byte 0x04 followed by a path through a link that stays inside the root. Today bit 2 is ignored, so on a kernel with openat2 the input behaves exactly like 0x00 and the link may be followed. With the new meaning, the same bytes use the walk, which follows no link, so Resolve probably refuses the path and the function returns 0. Flag byte 0x05 combines a search pattern with the walk, while 0x00 to 0x03 keep their meaning. Saved inputs that happen to have bit 2 set will change lookup, which is acceptable for a fuzz corpus.

Someone may already start the fuzzer with the variable set, and that must keep working. I therefore check once, before the first change to the environment, whether the variable is present. If it is, I leave it alone and bit 2 has no effect. On a kernel without openat2 both settings lead to the walk, so the bit makes no difference there. The checks after Resolve state the same promise for either lookup, so they probably need no change. It is worth replaying one path with 0x00 and with 0x04 to confirm that both lookups are reached.

@@ -3,7 +3,9 @@
 // root (a new entry: a plain name in a folder inside the root).
 //
 // Input: one flag byte (bit 0: the last part is a search pattern; bit 1: the rest is UTF-16LE,
-// else one unit per byte), then the path.
+// else one unit per byte; bit 2: the lookup walks the components as on a kernel without
+// openat2), then the path. VIRESKA_PDA_NO_OPENAT2 set before the run is left as it is and
+// decides for every input; bit 2 is then ignored.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -87,6 +89,16 @@
     for (std::size_t i = 1; i < size; ++i) path.push_back(data[i]);
   }
 
+  // The variable is read at each lookup, so every input makes its own choice: one left over from
+  // the input before would keep a crash from replaying from its file alone.
+  static const bool setOutside = std::getenv(folder_device::kNoOpenat2Variable) != nullptr;
+  if (!setOutside) {
+    if (data[0] & 4)
+      ::setenv(folder_device::kNoOpenat2Variable, "1", 1);
+    else
+      ::unsetenv(folder_device::kNoOpenat2Variable);
+  }
+
   folder_device::Target out;
   if (folder_device::Resolve(path.c_str(), last, out) != 0) return 0;
 
